The topics that a new account joins at the end of a sign-up are fixed in the program, as is the 30 messages left unread in them. If the service does not open one of them, the try fails although the account already exists.

Let an optional `signup_topics` entry in the Settings section list the topics, separated by commas or blanks, each with an optional unread count as in `name:50`; `none` joins none of them. Pass over unusable entries. Without a usable entry, keep today's topics and count. When the service answers a join with its main prompt, carry on with the next topic.

The last part of the registration dialogue loops over `aszJoinList`, a table of seven names in the program. For each name it sends `join` with the name, then `hea skip to last`, then `hea skip back 30`, and it waits for `Read:` after each of the three commands. After the loop it sends `q`, waits for `Main:` and says `bye`. Neither the names nor the 30 can be changed without building the program again, although the topics belong to the service and not to the program.

The second weakness is in the first of those waits. After the join, the present code accepts `Read:` only. If the service answers with its main prompt because it does not open the topic, `Wait("Read:")` finds nothing to match and the dialogue returns once the wait gives up. The comment at the head of `RunSignUpDialogue` says that the try is judged by `nSessionState` alone and that only `SS_RUNNING` means success. A topic that has gone away therefore turns a finished registration into a failed one. The dialogue has printed "Creating account" and seen `Main:` before it reaches this loop, so the account very probably exists by then.

These two points belong together. Once a person can type topic names into a setting, a misspelt or withdrawn name becomes an ordinary event, and it must not cost the whole run. So I want the list to come from the settings, and I want the loop to survive a topic that does not open.

For the setting I choose one entry, `signup_topics`, in the same section as `newquick`. A separate second entry for the number of unread messages would be simpler to parse, but it would force one number on a busy topic and a quiet one alike. An optional count after a colon keeps the name and its number together, and an entry without a colon keeps 30. A colon cannot be confused with part of a name, because the name check does not accept it.

I read the setting in the helper that does the joining, and do not pass it in as a parameter. `RunSignUpDialogue` is declared in the header with three parameters, and its signature should stay as it is. Reading at the point of use also means that a second try picks up a corrected setting.

When the setting is absent, blank or holds nothing usable, the result is the list built from `aszJoinList` with 30 for each name. That makes the built-in table the default, and the commands for a normal sign-up stay the same as today, in the same order. Joining nothing needs a word of its own, because a blank value already means the default. The whole value `none`, in any letter case, serves for that.

Each name ends up inside a command line, so I check it first. It may have up to 40 characters: letters, digits, `_`, `-` and `.`, with at most one `/`, and a letter or digit must start the name and the part after the slash. The built-in names all have this form. An entry that fails the check is passed over, and the usable ones beside it still count. The count may have one to three digits, so it ranges from 0 to 999. For an entry such as `films:` or `films:many` I drop the whole entry and do not guess a number.

The value is read into 512 bytes. A longer value arrives cut, and the cut may fall inside a name and leave a shorter name that still passes the check. When the text fills the buffer, I therefore drop everything after the last separator. This can lose one complete entry when the cut falls exactly at its end, which is better than joining a topic that nobody asked for. The command buffer of 60 bytes stays large enough, since `join `, 40 characters and the terminator take 46.

In the loop I wait for `Read:` or `Main:` after a join. `Read:` means that the topic is open, and the skip commands follow. `Main:` means that it is not, and the loop goes on to the next name, because `join` is accepted at that prompt: the first join is sent from there today. I assume that the service returns to its main prompt when it cannot open a topic, and this still has to be checked against the service. A greeting that contains the text `Main:` would be mistaken for the prompt, but every wait in this dialogue that matches plain text carries the same sort of risk.

The closing `q` needs care. Today it is always sent, because the loop can only finish at a `Read:` prompt. With `none`, or when the last topic does not open, the line already stands at `Main:`. Sending `q` there would be an answer to a prompt that did not ask for it, and the dialogue might then wait for a second prompt or even leave the service early. So a flag records which prompt came last, and `q` goes out only when that prompt was `Read:`. In both cases the helper finishes at `Main:`, where `bye` belongs.

As an example, take `signup_topics=music/general:50, films/new:0, -chat`. The present code ignores the entry and joins its seven built-in topics, each with `hea skip back 30`. The new code sends `join music/general`, `hea skip to last` and `hea skip back 50`, then `join films/new` and `hea skip to last`. A count of 0 leaves out the skip back, so nothing stays unread there. The entry `-chat` is passed over because it starts with a hyphen. Then `q` and `bye` follow.

As a second example, suppose that the service answers `join films/new` with `Main:`. The present loop, given such a name, would wait for `Read:` until the wait fails, and the dialogue would return with a state other than success. The new loop takes the second index from `Wait2`, clears the flag and goes on. As no usable entry is left, it returns from `Main:` without a `q`, and the dialogue sends `bye` while `nSessionState` is still `SS_RUNNING`. A failed wait still ends the dialogue at once, because the helper returns FALSE and leaves the state as the wait set it.

The two steps before the loop, `resi learn` and the join of `tivornews`, stay out of the setting. The second one has a question and a topic prompt of its own, so it does not fit the pattern of the loop. The comment that calls the dialogue a fixed sequence needs a small correction, since the topics now vary, and the remark about the longest name inside the 60 bytes has to speak of the limit and not of one particular name.

Tests should pin the default first: with no entry, the service receives the same commands as today. Further cases are a list with a count, a count of 0, `none` without a `q`, a value with only unusable entries giving the built-in topics, and a value longer than the buffer. For the refused join, both a topic in the middle and the last one matter, because only the last one decides whether `q` is sent. In both cases the state at the end should be `SS_RUNNING`.

@@ -1,12 +1,14 @@
 // The sign-up run: the wizard, then registration tries on a port of its own with
 // the service's shared sign-up account, the service's prices and terms, and the
 // completion pages.
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "msgbase/alloc.h"
 #include "msgbase/files.h"
@@ -34,11 +36,24 @@
 
 const char szSettings[] = "Settings";
 const char szNewQuick[] = "newquick";
+// The topics that a new account joins: "name" or "name:count" entries, or "none".
+const char szSignUpTopics[] = "signup_topics";
+const char szTopicSeparators[] = ", \t";
 // One byte goes to the terminator, so a captured text holds at most 31999 characters. The value
 // has to stay within a WORD, because SignUpCaptureText casts it for AllocMem.
 const UINT kCaptureBytes = 32000;
+// Joined when the settings name no usable topic.
 const char* const aszJoinList[] = {"vab/manual", "vab/usenet",          "vab/internet", "vab/fax",
                                    "vab/modems", "vabnews/information", "vab/5problems"};
+// The messages left unread in a topic whose entry gives no count.
+const int kTopicUnread = 30;
+const size_t kTopicNameMax = 40;
+const size_t kTopicCountDigits = 3;
+
+struct SIGNUPTOPIC {
+  std::string strName;
+  int nUnread;
+};
 
 HFONT hfontSignUpText;  // the prices' and terms' text
 // Each dialog has a flag of its own and gives the same one to BaseDlgProc and to BaseDlgDefault.
@@ -77,6 +92,71 @@
 
 void WriteNewQuick(LPCSTR lpszNickname) { WritePrivateProfileString(szSettings, szNewQuick, lpszNickname, szIniFile); }
 void DeleteNewQuick() { WritePrivateProfileString(szSettings, szNewQuick, nullptr, szIniFile); }
+
+// TRUE for a name that may stand in a join command: letters, digits, "_", "-" or ".", with at most
+// one "/". The name, and the part after the "/", start with a letter or digit.
+BOOL IsTopicName(const std::string& strName) {
+  if (strName.size() > kTopicNameMax) return FALSE;
+  BOOL fPartStart = TRUE;
+  int nSlashes = 0;
+  for (char c : strName) {
+    if (isalnum(BYTE(c))) {
+      fPartStart = FALSE;
+      continue;
+    }
+    if (fPartStart) return FALSE;
+    if (c == '/') {
+      if (++nSlashes > 1) return FALSE;
+      fPartStart = TRUE;
+    } else if (c != '_' && c != '-' && c != '.') {
+      return FALSE;
+    }
+  }
+  // Still set for an empty name and for one that ends with the "/".
+  return !fPartStart;
+}
+
+// Reads "name" or "name:count"; FALSE when either part is unusable.
+BOOL ParseTopic(const std::string& strEntry, SIGNUPTOPIC* lpTopic) {
+  size_t nColon = strEntry.find(':');
+  lpTopic->strName = strEntry.substr(0, nColon);
+  lpTopic->nUnread = kTopicUnread;
+  if (nColon != std::string::npos) {
+    std::string strCount = strEntry.substr(nColon + 1);
+    if (strCount.empty() || strCount.size() > kTopicCountDigits) return FALSE;
+    int n = 0;
+    for (char c : strCount) {
+      if (!isdigit(BYTE(c))) return FALSE;
+      n = n * 10 + (c - '0');
+    }
+    lpTopic->nUnread = n;
+  }
+  return IsTopicName(lpTopic->strName);
+}
+
+// The topics of the setting, without its unusable entries; the built-in ones when none is left.
+// Empty only for "none".
+std::vector<SIGNUPTOPIC> ReadTopics() {
+  std::vector<SIGNUPTOPIC> aTopics;
+  char sz[512] = "";
+  GetPrivateProfileString(szSettings, szSignUpTopics, "", sz, sizeof sz, szIniFile);
+  if (!lstrcmpi(sz, "none")) return aTopics;
+  std::string strList = sz;
+  // A value that fills the buffer may have been cut inside its last entry, so that entry goes.
+  // Without any separator npos + 1 is 0, and the whole text goes.
+  if (strList.size() == sizeof sz - 1) strList.erase(strList.find_last_of(szTopicSeparators) + 1);
+  size_t nStart = 0;
+  while ((nStart = strList.find_first_not_of(szTopicSeparators, nStart)) != std::string::npos) {
+    size_t nEnd = strList.find_first_of(szTopicSeparators, nStart);
+    if (nEnd == std::string::npos) nEnd = strList.size();
+    SIGNUPTOPIC topic;
+    if (ParseTopic(strList.substr(nStart, nEnd - nStart), &topic)) aTopics.push_back(topic);
+    nStart = nEnd;
+  }
+  if (aTopics.empty())
+    for (LPCSTR lpszName : aszJoinList) aTopics.push_back({lpszName, kTopicUnread});
+  return aTopics;
+}
 
 // The nickname the service offers: up to 14 characters before a "'".
 BOOL ReadOfferedNickname(LPSTR lpszNickname) {
@@ -210,6 +290,34 @@
   char sz[100];
   snprintf(sz, sizeof sz, LoadText(IDS_SU_SETTINGUP), lpszWhat);
   Status(sz);
+}
+
+// Joins the topics, starting and ending at the "Main:" prompt; FALSE when a wait failed. A topic
+// that the service does not open is passed over: the account exists by now.
+BOOL JoinTopics() {
+  // TRUE while the line stands at a topic's "Read:" prompt, which "q" has to leave.
+  BOOL fReading = FALSE;
+  for (const SIGNUPTOPIC& topic : ReadTopics()) {
+    // "join " and a name of kTopicNameMax characters stay well inside the 60 bytes.
+    char sz[60];
+    SettingUp(topic.strName.c_str());
+    snprintf(sz, sizeof sz, "join %s", topic.strName.c_str());
+    Send(sz);
+    int i = Wait2("Read:", "Main:");
+    if (i < 0) return FALSE;
+    fReading = i == 0;
+    if (!fReading) continue;
+    Send("hea skip to last");
+    if (!Wait("Read:")) return FALSE;
+    if (topic.nUnread > 0) {
+      snprintf(sz, sizeof sz, "hea skip back %d", topic.nUnread);
+      Send(sz);
+      if (!Wait("Read:")) return FALSE;
+    }
+  }
+  if (!fReading) return TRUE;
+  Send("q");
+  return Wait("Main:");
 }
 
 }  // namespace
@@ -290,7 +398,8 @@
 }
 
 void RunSignUpDialogue(HWND hwndProgress, LPCSTR lpszLogin, LPCSTR lpszPassword) {
-  // A fixed sequence of prompts and answers. SignUpNewUser judges the try by nSessionState alone,
+  // A fixed sequence of prompts and answers, except that a setting may name the topics to join.
+  // SignUpNewUser judges the try by nSessionState alone,
   // and SS_RUNNING on return means success. An early return added here must therefore leave
   // another state behind, as the SS_NONICK cases do.
   hwndSignUpProgress = hwndProgress;
@@ -444,21 +553,7 @@
   if (!Wait("Topic? ")) return;
   Send("quit");
   if (!Wait("Main:")) return;
-  for (LPCSTR lpszConf : aszJoinList) {
-    char sz[60];
-    SettingUp(lpszConf);
-    // The longest name, "vabnews/information", makes a command of 24 characters, well inside the
-    // 60 bytes.
-    snprintf(sz, sizeof sz, "join %s", lpszConf);
-    Send(sz);
-    if (!Wait("Read:")) return;
-    Send("hea skip to last");
-    if (!Wait("Read:")) return;
-    Send("hea skip back 30");
-    if (!Wait("Read:")) return;
-  }
-  Send("q");
-  if (!Wait("Main:")) return;
+  if (!JoinTopics()) return;
   Send("bye");
   Wait("!!!HANGUP");
 }
